When no single turn gains anything, greedyTurn gives up, even if two neighbouring pots would join as soon as both were turned. Two paths that face past each other are the usual case: turning either one alone still leaves an open end, so the player falls back on a random click. In that situation greedyTurn should propose the first of the two turns, with the gain of both together and a description that names the pot it is meant to meet. Boards where a single turn already gains must get the same proposal as today.

greedyTurn looks exactly one turn ahead. For each pot that can turn and has a path, it compares the worth of the turned sides with the worth of the present sides, subtracts 0.01 per click, and ignores any gain of 0.05 or less. If no turn clears that bar, best stays empty and the function returns nothing. GamePlayer also has randomTurn among its choices, so an empty answer here probably ends in an arbitrary click.

The gap comes from how worth scores an end. A joined end earns 0.5, a joined lit end earns 4 more, and an open end costs 0.25. An end only counts as joined when the neighbour's path points back. If two neighbours both point elsewhere, turning one towards the other moves an open end from one side to another, and the score does not change. The click cost then makes the gain slightly negative.

A small example shows it. Pot A has sides 0 and 3, a mask of 9. Pot B lies on A's side 1 and also has mask 9, and no other path is near. Both score -0.5. Turning A by one step gives sides 1 and 4, still two open ends, so the gain is -0.01. The other turns of A cost one or two clicks and gain nothing either, and the same holds for B. Today the result is nullopt.

With the second turn taken into account, A's one click costs 0.01 and leaves its side 1 facing B. B then turns by one step to sides 1 and 4, so its side 4 meets A. B goes from -0.5 to 0.5 - 0.25 = 0.25, which is a gain of 0.74 after its click. The pair totals 0.73, well above 0.05. The mirrored order, B first and A second, also totals 0.73, so the generator chooses between the two.

One alternative is to lower the threshold so that a turn with no gain can be accepted. That would let through every pointless turn of a path against a wall, because those score exactly the same as the useful one. Another is to make worth reward an end that merely faces a pot with a path. That would change every single-turn score and therefore proposals that are fine today. Looking for a pair only after the single pass has failed leaves those proposals alone.

The second turn has to be scored with the first one already made. worth reads the sides of the neighbours from the snapshot, and its declaration sits in the header, so I do not want to give it an extra parameter. BoardReader is an ordinary copyable value holding a vector of Pot records, so I can copy it once, alter a single record, and call worth on the copy. The record is restored before the loop goes on to the next pot. The comment above worth should say that the neighbours may include a turn that has not been made yet.

Light needs care in that copy. Suppose A is lit through a neighbour on side 0 and is turned so that it joins a dark path on side 4 and faces B on side 1. A drops from 4.25 to 0.25, which is -4.01 with the click. If the copied record still said lit, B would seem to gain 4.74, and the pair would show a false profit of 0.73. So a turned pot counts as dark in the copy unless it is an endpoint, which I take to be a source of its own light.

Treating the turned pot as dark can understate a pair when the path actually keeps its light through another end. I accept that. Whether the light survives depends on the rest of the network, and the next snapshot will tell. The cautious value can at worst miss a pair or rank it low, whereas the optimistic one could break a live network for nothing.

The second pot can be limited to neighbours that the first turn faces. Any other pot's score does not depend on the first turn's new ends, so it would only repeat what the single pass has already rejected. A neighbour that already points back is skipped too, because the first turn alone makes that join. Of the neighbour's turns, only those that open the side towards the first pot are of interest.

Only one turn can be returned, so the player has to finish the pair on a later call. The scores make that likely. Scores move in steps of 0.25 while clicks cost at most 0.03 per turn, so a first turn that failed the single pass is always negative. The second gain is therefore larger than the pair's total, and it clears 0.05 by itself next time. It also beats turning the first pot back, provided that the board has not changed in between.

The tie rule should be the same in both passes: gains within 1e-4 are ties, and the generator makes an even choice among them. I move that rule into a small local struct that keeps the best turn offered to it. The single pass offers its turns in the same order and under the same threshold, so it draws from the generator exactly as before and returns the same turn. Only boards that used to give nullopt can see additional draws.

The conversion from clockwise steps to signed clicks is currently written out inside greedyTurn and again as clicksOfSteps just below it. The pair search needs it for both turns, so I move clicksOfSteps up to the first unnamed namespace and call it throughout greedyTurn. The click cost and the least gain become named constants for the same reason, with their values unchanged.

Callers will notice two things on such boards. The gain is the total of both turns, not that of the returned clicks alone, which by themselves gain nothing. The description keeps the form "class at column,row" for the pot to click and adds which pot it is going to meet, so the turn does not look like a mistake to whoever reads it. Single turns keep their present wording.

A test should pin down the two-pot example: one click on either A or B, a gain of about 0.73, and, once that click is made, a single turn of the other pot worth about 0.74. It should also check that a board with a gaining single turn gives the same turn for the same seed, and that a lone path with no neighbour still gives nothing. The case with the lit neighbour and the dark join deserves its own check. The cost is modest, since the additional loops run only when the single pass finds nothing.

@@ -3,7 +3,8 @@
  * window point found by probing the board, path sides turned onto the board, light and rank, and
  * flags for turning, specials, creatures and spinners. Pot fields are read once; neighbour still
  * asks the live board which pot lies next to another, then maps it back to a record. The pickers
- * each propose at most one Turn from the snapshot: greedyTurn scores single turns with worth,
+ * each propose at most one Turn from the snapshot: greedyTurn scores single turns with worth and,
+ * when none of them gains, pairs of turns that join two neighbours;
  * plannedTurn and plannedTurnThroughCreature run PlanSearch between energy endpoints of one
  * colour, and randomTurn, randomCell, spinnerToStop and potAt choose by plain rules.
  */
@@ -41,6 +42,10 @@
 // PlanSearch subtracts a pot's pull from the cost of each way through it, so a way past specials
 // can come out cheaper than a shorter plain one.
 constexpr int kCreaturePull = 6;
+// What greedyTurn takes off a gain in worth for each click, and the gain that a proposal must
+// exceed to be worth clicking for.
+constexpr float kClickCost = 0.01f;
+constexpr float kLeastGain = 0.05f;
 
 // The level's way from a window point to the board's own coordinates: the
 // point less the cell layer's place, both in whole pixels.
@@ -53,6 +58,42 @@
     // that locate probes.
     return {static_cast<float>(at.x - static_cast<int>(origin.x)), static_cast<float>(at.y - static_cast<int>(origin.y))};
 }
+
+// The fewest clicks that turn a cell by the clockwise steps: a turn of more than half the sides is
+// taken the other way, so kSides-1 steps become -1 click.
+int clicksOfSteps(int steps)
+{
+    // With an even kSides, a half turn stays positive.
+    return steps <= kSides / 2 ? steps : steps - kSides;
+}
+
+// The pot as the description of a greedy turn names it.
+std::string placeOf(const BoardReader::Pot& pot)
+{
+    return pot.cellClass + " at " + std::to_string(pot.column) + "," + std::to_string(pot.row);
+}
+
+// Keeps the turn with the largest gain among those offered; the generator decides between ties.
+struct BestTurn {
+    std::optional<BoardReader::Turn> best;
+    int ties = 0;
+
+    void offer(const BoardReader::Turn& turn, std::mt19937& random)
+    {
+        // Gains within 1e-4 of each other count as ties despite float rounding.
+        if (best && turn.gain < best->gain - 1e-4f)
+            return;
+        if (best && std::fabs(turn.gain - best->gain) <= 1e-4f) {
+            // An even choice among the ties seen so far.
+            if (std::uniform_int_distribution<int>(0, ++ties)(random) != 0)
+                return;
+        } else {
+            // A clearly better gain starts a fresh tie count.
+            ties = 0;
+        }
+        best = turn;
+    }
+};
 
 } // namespace
 
@@ -191,7 +232,8 @@
     return nullptr;
 }
 
-// Scores the pot as if it had these sides, with its neighbours as recorded: two ends joined to lit
+// Scores the pot as if it had these sides, with its neighbours as this snapshot holds them, which
+// in greedyTurn's copy includes a turn that is not made yet: two ends joined to lit
 // rank-1 paths and one open end give 4*2 + 0.5*2 - 0.25 = 8.75. Ranks outside 0 to 7 count as rank
 // 0.
 float BoardReader::worth(const Pot& pot, unsigned sides) const
@@ -229,11 +271,11 @@
 }
 
 // Tries every turn of each turnable pot that has a path and keeps the largest gain in worth, less
-// 0.01 for each click.
+// kClickCost for each click. When no single turn gains, it proposes the first turn of the best pair
+// that joins two neighbours, with the gain of both turns together.
 std::optional<BoardReader::Turn> BoardReader::greedyTurn(std::mt19937& random) const
 {
-    std::optional<Turn> best;
-    int ties = 0;
+    BestTurn single;
     for (const Pot& pot : pots_) {
         if (!pot.canTurn || pot.sides == 0)
             continue;
@@ -242,42 +284,62 @@
             const unsigned turned = turnSides(pot.sides, steps);
             if (turned == pot.sides)
                 continue;
-            // A turn of more than half the sides is taken the other way, so kSides-1 steps become
-            // -1 click.
-            const int clicks = steps <= kSides / 2 ? steps : steps - kSides;
+            const int clicks = clicksOfSteps(steps);
             // Each click is a little work: fewer clicks win a tie.
-            const float gain = worth(pot, turned) - now - 0.01f * static_cast<float>(std::abs(clicks));
-            // Gains of 0.05 or less are not worth a click, so a board with none returns nullopt.
-            if (gain <= 0.05f)
+            const float gain = worth(pot, turned) - now - kClickCost * static_cast<float>(std::abs(clicks));
+            if (gain > kLeastGain)
+                single.offer(Turn{pot.at, clicks, gain, placeOf(pot)}, random);
+        }
+    }
+    if (single.best)
+        return single.best;
+
+    // Two paths that face past each other join only once both are turned: each first turn is made on
+    // a copy of the snapshot, and the neighbours it faces are tried against that copy.
+    BestTurn pair;
+    BoardReader after(*this);
+    for (std::size_t i = 0; i < pots_.size(); ++i) {
+        const Pot& pot = pots_[i];
+        if (!pot.canTurn || pot.sides == 0)
+            continue;
+        const float now = worth(pot, pot.sides);
+        Pot& moved = after.pots_[i];
+        // Whether a turned path stays lit shows only on the next snapshot, so it counts as dark
+        // here unless it is an endpoint.
+        moved.lit = pot.lit && pot.energy;
+        for (int steps = 1; steps < kSides; ++steps) {
+            moved.sides = turnSides(pot.sides, steps);
+            if (moved.sides == pot.sides)
                 continue;
-            // Gains within 1e-4 of each other count as ties despite float rounding.
-            if (best && gain < best->gain - 1e-4f)
-                continue;
-            if (best && std::fabs(gain - best->gain) <= 1e-4f) {
-                // An even choice among the ties seen so far.
-                if (std::uniform_int_distribution<int>(0, ++ties)(random) != 0)
+            const int clicks = clicksOfSteps(steps);
+            const float first = worth(pot, moved.sides) - now - kClickCost * static_cast<float>(std::abs(clicks));
+            for (int side = 0; side < kSides; ++side) {
+                if (!(moved.sides & (1u << side)))
                     continue;
-            } else {
-                // A clearly better gain starts a fresh tie count.
-                ties = 0;
+                const Pot* next = after.neighbour(moved, side);
+                const unsigned back = 1u << ((side + kSides / 2) % kSides);
+                // A neighbour that points back already is joined by the first turn alone.
+                if (!next || !next->canTurn || next->sides == 0 || (next->sides & back))
+                    continue;
+                const float before = after.worth(*next, next->sides);
+                for (int turn = 1; turn < kSides; ++turn) {
+                    const unsigned sides = turnSides(next->sides, turn);
+                    if (!(sides & back))
+                        continue;
+                    const float second = after.worth(*next, sides) - before -
+                                         kClickCost * static_cast<float>(std::abs(clicksOfSteps(turn)));
+                    // The first turn gains nothing by itself, so the second gains more than the
+                    // pair does and is found as a single turn once the first is made.
+                    if (first + second > kLeastGain)
+                        pair.offer(Turn{pot.at, clicks, first + second, placeOf(pot) + ", to meet " + placeOf(*next)},
+                                   random);
+                }
             }
-            best = Turn{pot.at, clicks, gain,
-                        pot.cellClass + " at " + std::to_string(pot.column) + "," + std::to_string(pot.row)};
-        }
-    }
-    return best;
-}
-
-namespace {
-
-// The fewest clicks that turn a cell by the clockwise steps.
-int clicksOfSteps(int steps)
-{
-    // With an even kSides, a half turn stays positive.
-    return steps <= kSides / 2 ? steps : steps - kSides;
-}
-
-} // namespace
+        }
+        moved = pot;
+    }
+    return pair.best;
+}
 
 // A depth-first walk over simple paths from one endpoint: each pot on the
 // way is turned (or left) so that its path joins the side the walk came in
